Nothing in the file helper tests covers GetAvailableDiskSpace or SetAvailableDiskSpaceProbe. A wrong unit, a wrong answer for a folder that does not exist yet, or a probe that stays active would go unnoticed, although code that must not fill a disk depends on this figure.

Please cover the real answer for existing and missing paths, and the answers of a probe: extreme values, values that change between calls, a probe that replaces another, and the return to the file system's own answer. The checks must not depend on free space standing still, and no probe may outlive its test.

The header declares two functions that these tests never call: GetAvailableDiskSpace, which gives the bytes free for this user on the file system that holds a path, and SetAvailableDiskSpaceProbe, which lets a test answer in its place. The tests end with checks of GetVolumeSerialNumber, which also answers for a place on disk, but the free-space pair has no check at all. This is a gap in coverage, and I know of no defect in the functions themselves.

The gap matters because mistakes in such a function are quiet. If it returned a count of blocks where bytes are promised, the result would still be a plausible positive number. If it gave 0 for a folder that is not created yet, a caller would probably conclude that the disk is full. If an empty function did not really remove a probe, later tests would work with an invented figure and nobody would see why.

The difficulty is that free space is not a constant. Other processes write and delete while the tests run, so an exact comparison between the helper and a figure taken from the system a moment earlier would fail now and then. Checking only that the result is greater than zero is stable, but it lets the wrong unit through. I want something between the two.

I therefore ask the system directly with statvfs and multiply f_bavail by f_frsize, then require that the two figures lie within about a factor of two of each other. This follows the idea behind IsFolder, which also asks the system directly so that the check does not lean on the helpers under test. I choose f_bavail because the header promises the space free for this user, and f_bfree would include blocks reserved for root.

The tolerance is written as two comparisons: half of the system's figure must not exceed the helper's, and half of the helper's figure must not exceed the system's. I halve and do not double, because doubling a very large 64-bit figure could wrap around. On a full disk the system's figure is 0 and a helper that returns 0 passes, so a full disk alone does not fail the comparison.

Take a volume with 8,000,000,000 bytes free in blocks of 4096 bytes. A helper that returned blocks would give 1,953,125. Today no check looks at that number, so the mistake passes. With the new comparison, half of the system's figure is 4,000,000,000, which is larger than 1,953,125, so the check fails and names the path. A correct helper whose answer has drifted to 7,900,000,000 in the meantime passes both comparisons.

The paths go into a table, as the opening comment of these tests describes for rules with many small cases. Each row pairs a path with the existing folder whose file system should answer. There are rows for the temporary folder, a file in it, a subfolder with a closing slash, two paths that do not exist, and the root. The missing paths matter most, because the header says that the nearest existing folder above them decides.

When the temporary folder and the root share one file system, a helper that climbed too far would still agree with the table. The two /proc cases help here. On Linux /proc has no data blocks, so its available space is 0, and the volume check already relies on /proc being a file system of its own. For /proc/no/such/folder the nearest existing folder is /proc, so I expect 0. A helper that went on to the root would normally return a large number and fail.

A probe makes exact figures possible, so there I compare for equality. I use 0, 1, 5 times 2 to the power of 30, and UINT64_MAX. The third value does not fit in 32 bits, so a narrowing somewhere on the way would show, and UINT64_MAX would expose a signed intermediate that is clamped. Each value is asked for through an existing folder, a missing one and /proc/self, where the file system itself would say 0.

I also want a probe whose answer changes between calls, because that is how a test would imitate a disk that fills up. The probe reads a local variable that is 4096 at first and 0 afterwards, and the helper has to return first one value and then the other. The header says that the helpers keep no state, so returning a remembered figure would be wrong. After that, a second probe that returns 7 is set over the first, and 7 must come back.

The probe is set for the whole process, so removing it must not depend on the last line of a test being reached. A failed ASSERT returns early, and an exception leaves the test body as well. A small class that sets the probe in its constructor and passes an empty function in its destructor covers both exits. Copying is deleted, as TempDir does it, because a copy would remove the probe too soon. A plain call at the end of each test would be shorter, but it would miss exactly these exits.

That class does not bring back an earlier probe; it always returns to the file system's answer. The header offers no way to read the current probe, so restoring one is impossible from here, and I say so in its comment. After the scope ends, the test repeats the comparison with the system. If UINT64_MAX were still being returned, half of it would exceed any realistic amount of free space. If the 7 were left over, half of the system's figure would exceed it on any disk that has more than a few bytes free.

I leave one thing unasserted: the exact text that the probe receives for a path. The header gives its signature but does not say whether a missing path arrives as it was given or as the folder found above it. A check on that would fix a detail which is not promised, so the lambdas ignore their argument.

The rest is small. statvfs needs sys/statvfs.h, and the fixed-width integers, std::function and std::move get their own standard headers, so that nothing depends on what other headers happen to include. The opening comment should say how free space is treated, since a reader might otherwise take the loose comparison for carelessness. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is that the tests run on Linux only, which the existing use of /proc already makes probable.

@@ -4,7 +4,9 @@
  * that names the input when a check fails. Two rules run through the tests: masks ignore letter
  * case, and the part of a path after its last slash counts as a file name. Results differ between
  * helpers, some giving 0 or -1 and others true or false, and what a missing path means is settled
- * for each helper separately.
+ * for each helper separately. Free space moves while the tests run, so the real figure is only
+ * compared roughly with the system's own; exact figures come from a probe, which is taken away
+ * again before its test ends.
  */
 #include "Varnis/FileHelpers.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares the free space given for the path with what the system says about the folder, which
+// must exist. Other programs write to the disk meanwhile, so a factor of two is allowed; a count
+// of blocks in place of bytes still fails. Halving, unlike doubling, cannot overflow.
+void ExpectSystemSpace(const std::string& path, const std::string& folder)
+{
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &st), 0) << folder;
+    const uint64_t told = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    const uint64_t given = GetAvailableDiskSpace(path);
+    EXPECT_LE(told / 2, given) << path;
+    EXPECT_LE(given / 2, told) << path;
+}
+
 // Folders are listed in no fixed order, so both sides are sorted before they are compared. The
 // list is taken by value and the caller's stays as it was.
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -39,6 +58,20 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Sets a probe for free space and takes it away at the end of the scope, also when a failed
+// ASSERT leaves the test early. An earlier probe is not brought back: afterwards the file system
+// answers.
+class ScopedDiskSpaceProbe {
+public:
+    explicit ScopedDiskSpaceProbe(std::function<uint64_t(const std::string&)> probe)
+    {
+        SetAvailableDiskSpaceProbe(std::move(probe));
+    }
+    ~ScopedDiskSpaceProbe() { SetAvailableDiskSpaceProbe(nullptr); }
+    ScopedDiskSpaceProbe(const ScopedDiskSpaceProbe&) = delete;
+    ScopedDiskSpaceProbe& operator=(const ScopedDiskSpaceProbe&) = delete;
+};
 
 TEST(SplitPathTest, SplitAndMakeTable)
 {
@@ -284,6 +317,31 @@
     EXPECT_TRUE(PathExists(dir / "3.Sam"));
 }
 
+TEST(FileHelpersTest, AvailableSpaceTable)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "12345");
+    CreateFolderPath(dir / "sub/");
+    // For a path that does not exist yet, the nearest existing folder above it decides.
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {dir.Path(), dir.Path()},
+        {dir / "f", dir.Path()},
+        {dir / "sub/", dir / "sub"},
+        {dir / "not/yet/there", dir.Path()},
+        {dir / "sub/missing/x.Sam", dir / "sub"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        ExpectSystemSpace(c.path, c.folder);
+    // /proc stores nothing on disk and has no free blocks. The search for an existing folder must
+    // stop there and not go on to the root.
+    EXPECT_EQ(GetAvailableDiskSpace("/proc/self"), 0u);
+    EXPECT_EQ(GetAvailableDiskSpace("/proc/no/such/folder"), 0u);
+}
+
 TEST(FileHelpersTest, AttributesAndVolumes)
 {
     TempDir dir;
@@ -309,4 +367,30 @@
     EXPECT_NE(GetVolumeSerialNumber("/proc/self"), here);
 }
 
+TEST(FileHelpersTest, SpaceProbeAnswersUntilTakenAway)
+{
+    TempDir dir;
+    // The third value does not fit in 32 bits.
+    const uint64_t answers[] = {0, 1, uint64_t{5} << 30, UINT64_MAX};
+    for (const uint64_t answer : answers) {
+        ScopedDiskSpaceProbe probe([answer](const std::string&) { return answer; });
+        for (const std::string& p : {dir.Path(), dir / "not/yet/there", std::string("/proc/self")})
+            EXPECT_EQ(GetAvailableDiskSpace(p), answer) << p;
+    }
+    ExpectSystemSpace(dir.Path(), dir.Path());
+
+    uint64_t left = 4096;
+    {
+        // The probe is asked anew each time, so a test can let the disk fill up.
+        ScopedDiskSpaceProbe probe([&left](const std::string&) { return left; });
+        EXPECT_EQ(GetAvailableDiskSpace(dir.Path()), 4096u);
+        left = 0;
+        EXPECT_EQ(GetAvailableDiskSpace(dir.Path()), 0u);
+        // A second probe takes the place of the first.
+        SetAvailableDiskSpaceProbe([](const std::string&) { return uint64_t{7}; });
+        EXPECT_EQ(GetAvailableDiskSpace(dir.Path()), 7u);
+    }
+    ExpectSystemSpace(dir.Path(), dir.Path());
+}
+
 } // namespace
